The server settings test switches on one global setting at a time, but a farm's server may have several on at once. Also check that a day of imports and exports gives the plain day's results with several on together, on both MariaDB and MySQL.

Each case in the table is a name and one SET GLOBAL statement, and the statements near the end of the table each add a single flag to sql_mode. The opening comment promises the same: "with each one on". A combination is therefore never tried. The bridge's session set-up has to undo all such settings on one connection, and its statements run while the settings not yet undone are still in force. A mistake in that interplay would pass every single-setting case.

I can express a combination without touching the test's code, because one SET statement takes several assignments. The server checks all of them before it applies any, so a statement that names an unknown variable or mode flag is refused whole and leaves no partial state. That fits a table whose cases are passed over when the server refuses the statement. Making the day's helper take a list of statements would need extra rules for a list that is only partly accepted.

No single statement can hold everything, since the fraction flags differ: TIME_ROUND_FRACTIONAL belongs to MariaDB and TIME_TRUNCATE_FRACTIONAL to MySQL. So I want one case for each server kind, plus one with only sql_safe_updates and max_join_size. That last one still runs on a release too old for the newer flags. With a global mode of STRICT_TRANS_TABLES, the present MySQL case gives STRICT_TRANS_TABLES,TIME_TRUNCATE_FRACTIONAL and leaves the other settings alone. The new MySQL case gives the same mode and also sets sql_safe_updates to 1 and max_join_size to 1. On MariaDB the new case appends both EMPTY_STRING_IS_NULL and TIME_ROUND_FRACTIONAL, and sets max_statement_time to 0.000001 as well.

The combinations use only variables that the table's own cases already change, so the fixture's SavedGlobals probably needs no new name; that still has to be checked against its list. The expectation stays equality with the plain day. The cost is up to two more days of imports and exports per server. The opening comment has to mention combinations too, or it would describe less than the test does.

@@ -1,6 +1,6 @@
 // Server settings that a farm may have switched on globally and that would
-// change what the bridge's statements do: with each one on, a day of imports
-// and exports gives what it gives without it.
+// change what the bridge's statements do: with each one on, and with several
+// on together, a day of imports and exports gives what it gives without them.
 #include <gtest/gtest.h>
 #include <mysql.h>
 
@@ -139,6 +139,18 @@
       // Cuts fractions of a second where MySQL rounds them (MySQL).
       {"TIME_TRUNCATE_FRACTIONAL",
        "SET GLOBAL sql_mode = CONCAT(@@GLOBAL.sql_mode, ',TIME_TRUNCATE_FRACTIONAL')"},
+      // Several at once; a SET that names one the server does not know
+      // changes none of them. First the two that every server knows.
+      {"refusing settings together", "SET GLOBAL sql_safe_updates = 1, GLOBAL max_join_size = 1"},
+      // All of the above that MariaDB knows.
+      {"MariaDB settings together",
+       "SET GLOBAL sql_safe_updates = 1, GLOBAL max_join_size = 1,"
+       " GLOBAL max_statement_time = 0.000001, GLOBAL sql_mode ="
+       " CONCAT(@@GLOBAL.sql_mode, ',EMPTY_STRING_IS_NULL,TIME_ROUND_FRACTIONAL')"},
+      // All of the above that MySQL knows.
+      {"MySQL settings together",
+       "SET GLOBAL sql_safe_updates = 1, GLOBAL max_join_size = 1, GLOBAL sql_mode ="
+       " CONCAT(@@GLOBAL.sql_mode, ',TIME_TRUNCATE_FRACTIONAL')"},
   };
   std::vector<std::string> plain;
   ASSERT_TRUE(day("", &plain));
